In the power_up_click event, a single skill or weapon name that is not valid UTF-8 makes the whole text of its list malformed, so the good names beside it are lost too. Lower-casing can also damage the non-ASCII letters of a valid name under some C locales. A bad name should cost only itself and be logged as an error, and non-ASCII letters should arrive unchanged.

JoinLowerCase copies the bytes of every name into one std::string, and SendMidLevelShopReportEvent sends that text as consumed_rw, consumed_money or not_consumed. The function never looks at whether a name is well-formed, so one stray byte makes the joined text malformed as a whole. The conversion inside LogEvent probably refuses such a text outright, since the service's text parameters are UTF-8, and then the valid names in that list go with it. The second weakness is std::tolower. The cast to unsigned char avoids undefined behaviour, but the function still follows the C locale. Under a single-byte locale it can change one byte of a multi-byte character, so a correct name becomes malformed. Whether the program ever sets such a locale still has to be checked, but the result should not depend on it.

Take consumedRw as {"Red Key", "\xFF", "Map"}. The present lines build "red key_\xFF_map", which is not valid UTF-8. The new lines log an error naming consumed_rw and build "red key_map". Now take {"Éclair", "Map"} under a Latin-1 locale. The first letter is the bytes C3 89, and std::tolower turns C3 into E3, which breaks the character. The new lines leave both bytes alone and give "Éclair_map". Under the default "C" locale the present lines already give that text, so nothing changes there.

The check belongs in JoinLowerCase because that is the last point where the names are still separate. Once they are joined, a later check can only accept or reject the whole text. IsValidUtf8 from engine/core/Utf8.h does the job, and I test a name before adding the underscore, so a skipped name leaves no doubled or leading joint. For lower-casing, I map only 'A' to 'Z'. Proper Unicode case mapping would need more than the standard library offers and would change texts that are sent today, whereas the ASCII rule matches what the "C" locale does. With std::tolower gone, <cctype> has no further use here.

Three lists go through the same function, so the error has to say which one is affected. I therefore pass the parameter name along with the list. The message leaves out the name itself, because its bytes are exactly what cannot be printed safely. One consequence needs stating: a list whose names are all malformed now becomes an empty text, which reads the same as a list with no names. The error line is what tells the two apart, and the comment in SendMidLevelShopReportEvent should mention this case.

A test should send a shop report with a malformed name first, in the middle and last, and expect the remaining names joined by single underscores plus one error line for each bad name. It should also cover a list with only a malformed name, which gives an empty text, and a valid non-ASCII name, whose bytes must come through unchanged while its ASCII letters are lowered.

@@ -10,7 +10,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,15 +37,24 @@
   return std::visit(Convert{name}, value);
 }
 
+// Lowers 'A' to 'Z' only. std::tolower follows the C locale and may change single bytes of a
+// multi-byte UTF-8 character, which would break the text.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Turns {"Red Key", "Map"} into "red key_map": only the joints get an underscore, spaces inside a
-// name stay. An empty list gives an empty text.
-std::string JoinLowerCase(const std::vector<std::string>& names) {
+// name stay. An empty list gives an empty text. `listName` is the parameter the text is meant for,
+// named in the log.
+std::string JoinLowerCase(const char* listName, const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
+    // Checked per name, while the names are still apart: one bad name in the joined text would
+    // cost the whole list.
+    if (!IsValidUtf8(name)) {
+      Log::Error("Analytics left a name out of '{}': not valid UTF-8 text", listName);
+      continue;
+    }
     if (!joined.empty()) joined += '_';
-    // std::tolower is undefined for negative values other than EOF, which a plain char of a
-    // non-ASCII byte can be, hence the cast.
-    for (char c : name) joined += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) joined += ToLowerAscii(c);
   }
   return joined;
 }
@@ -193,12 +201,13 @@
                                                    const std::vector<std::string>& consumedMoney,
                                                    const std::vector<std::string>& notConsumed) {
   // A list with nothing in it is still sent, as an empty text, because the entry holds a value and
-  // LogEvent skips only those without one.
+  // LogEvent skips only those without one. The same goes for a list whose names were all left out
+  // as malformed; the log tells the two apart.
   LogEvent("power_up_click", EventDictionary{
                                  {"map_number", level},
-                                 {"consumed_rw", JoinLowerCase(consumedRw)},
-                                 {"consumed_money", JoinLowerCase(consumedMoney)},
-                                 {"not_consumed", JoinLowerCase(notConsumed)},
+                                 {"consumed_rw", JoinLowerCase("consumed_rw", consumedRw)},
+                                 {"consumed_money", JoinLowerCase("consumed_money", consumedMoney)},
+                                 {"not_consumed", JoinLowerCase("not_consumed", notConsumed)},
                              });
 }
 
